UpdateClient only works correctly when the data folder and the card root are passed with a closing '/'. Without it, the download folder's name is glued onto the last folder's name and ends up beside the data folder. Accept both folders with or without the closing '/', so that a path written the usual way is not misread. An empty folder must keep its present meaning.

The constructor moves settings.dataDir into dataDir_ unchanged, and DownloadFolder returns dataDir_ + "DownLoad/". That concatenation is right only when the data folder ends in '/'. The settings do document this form, but nothing checks it, and a violation produces no error: the result is still a valid path, just a different one. StartLogin stores cardRoot in cardRoot_ in the same way, under the same documented condition. The install code probably appends folder names to that root too, so a missing '/' would likely send packages to the wrong place there as well.

Two data folders show the difference. With "/home/u/korvex/", DownloadFolder gives "/home/u/korvex/DownLoad/", and that stays so. With "/home/u/korvex", it gives "/home/u/korvexDownLoad/" today, a sibling of the folder the caller meant. After the change it gives "/home/u/korvex/DownLoad/". Likewise, a card root of "/media/card" is stored as it stands today and will be stored as "/media/card/".

I want to complete the paths where they enter the client, in the constructor and in StartLogin, with one small helper in the anonymous namespace. Fixing only DownloadFolder would cover the data folder but not the card root, and every reader of cardRoot_ would then need its own repair. Leaving the job to the callers is no better, because the command-line front end and the online page both sign in through StartLogin, and each would have to remember the rule. Rejecting a path without the '/' would turn a harmless spelling into a failure, and the constructor has no return value to report it with. Once both members are completed on entry, code that concatenates onto them can rely on one form.

The empty string needs care. An empty data folder currently makes DownloadFolder return the relative path "DownLoad/". Appending '/' blindly would turn that into "/DownLoad/" at the root of the file system, and an empty card root would become "/". The helper therefore leaves an empty path alone. A path that already ends in '/' also passes through unchanged, including "/" itself, and repeated slashes are not collapsed. A backslash gets no special treatment, because '/' is the separator used here. dataDir_ is const, so the completion has to happen in the initializer list. The helper takes its argument by value, so the constructor can still move the string in, and the const reference in StartLogin is simply copied.

A test should pin down the data folder through behaviour, since DownloadFolder is private: run a sign-in against a local server with a data folder that lacks the '/', then check that the software list lands in "DownLoad/" inside that folder and that no sibling folder appears. A second case should install onto a card root given without the '/' and find the package under that root. Callers that already pass the documented form get the same paths as before, and no signature changes.

@@ -24,12 +24,22 @@
     return std::string(host) + ":" + std::to_string(kUpdatePort);
 }
 
+// The folder with a '/' at its end, so that a name can be appended to it directly. An empty folder
+// stays empty: with a '/' it would name the root of the file system instead of the working folder.
+std::string WithClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 } // namespace
 
 // A zero code page, an empty clock or an empty server each falls back to a default here, so later
-// code never tests for them.
+// code never tests for them. The data folder may come with or without its closing '/'.
 UpdateClient::UpdateClient(UpdateClientSettings settings)
-    : dataDir_(std::move(settings.dataDir)),
+    : dataDir_(WithClosingSlash(std::move(settings.dataDir))),
       codePage_(settings.codePage != 0 ? settings.codePage : platform::SystemAnsiCodePage()),
       clock_(settings.clock ? std::move(settings.clock) : CurrentLoginClock),
       texts_(std::move(settings.texts)), verifyInstalls_(settings.verifyInstalls),
@@ -64,7 +74,8 @@
     loginUser_ = user;
     loginPassword_ = password;
     loginSerial_ = serial;
-    cardRoot_ = cardRoot;
+    // The card root, too, may come without its closing '/'; the workers get it completed.
+    cardRoot_ = WithClosingSlash(cardRoot);
     deviceLanguage_ = deviceLanguage;
     if (page == nullptr) {
         return false;
@@ -137,6 +148,7 @@
 
 std::string UpdateClient::DownloadFolder() const
 {
+    // dataDir_ is empty or ends in '/': the constructor sees to it.
     return dataDir_ + "DownLoad/";
 }
 
